With more than ten FTDI bridges attached, the device indices do not follow the numbers in the port names. Names are ordered as plain text, so /dev/ttyUSB10 is listed before /dev/ttyUSB2, and attaching an eleventh bridge shifts the index of most of the others. Please list the ports in numeric order, so that index 2 is /dev/ttyUSB2 when the names run from 0 upwards without gaps. Where several bridges share a serial number, the first in this new order should be the one found. Listings whose port numbers all have the same digit count must keep their order.

ListFtdiPorts collects the FTDI ports with their names and then sorts them with a.name < b.name, a plain string comparison. The comment above the sort says as much: "/dev/ttyUSB10" comes before "/dev/ttyUSB2". The position in that vector is what a caller uses as the device index, so the text order reaches users directly. As long as every number has one digit, text order and numeric order agree, which is why the weakness only shows on a machine with many bridges.

Take eleven ports named /dev/ttyUSB0 to /dev/ttyUSB10. The present comparison reaches the first differing character, finds '1' against '2', and puts ttyUSB10 straight after ttyUSB1. Index 2 is therefore ttyUSB10, and ttyUSB2 moves to index 3. With only ttyUSB0 to ttyUSB9 attached, index 2 is ttyUSB2. Under the new comparison the two runs of digits are "10" and "2"; the shorter run is the smaller number, so ttyUSB2 sorts first, index 2 stays ttyUSB2 and ttyUSB10 takes index 10.

I compare the names piece by piece in a small function, NameBefore, next to DeviceGone. Where both names have a digit, the two whole runs of digits are compared by value; anywhere else one character is compared with one character. The simplest alternative is to sort by name length first and by text second. That handles ttyUSB names, but it would also order names with different prefixes by their length, which has nothing to do with their numbers. Cutting off a fixed "/dev/ttyUSB" prefix and parsing the rest would tie the sort to one naming scheme and need a fallback for every other name.

I do not convert the digits to an integer. TakeNumber returns the run without its leading zeros, and for two such runs the longer one is always the larger number, while runs of equal length compare correctly as text. That leaves no overflow to consider for a strangely long name and no conversion failure to handle. A run made of zeros alone becomes empty, which makes it smaller than any other number, so ttyUSB0 still comes first.

The function has to be a strict weak ordering, because std::stable_sort requires one. The delicate case is a pair such as "ttyUSB1" and "ttyUSB01", whose numbers are equal although the texts differ. After the loop both remainders are empty, and a final plain comparison of the whole names decides, so the result does not depend on the order in which libserialport returned them. A digit compared with a non-digit is also safe: the digits are contiguous in the character set, so any other character lies on the same side of all of them. Single characters are compared as unsigned char, which matches how std::string orders them today.

Two identical names compare as false in both directions, so the stable sort keeps libserialport's order among them. That matters for ports whose name is null, because the push_back above the sort stores an empty string for each. An empty name also still sorts before any other, since its remainder is exhausted while the other name has characters left.

One effect goes beyond the indices. The driver contract says that an open or a node query by serial number takes the first device in the listing that has it, so with bridges of one serial number on ttyUSB2 and ttyUSB10 the choice moves from ttyUSB10 to ttyUSB2. I consider that right, because the listing and the open should agree on which is first. The search for a lost bridge probably goes through the names from UsbTtyNames instead of this sort, so its order among bridges with the same serial still has to be checked separately.

A test should list ttyUSB10, ttyUSB2 and ttyUSB1 in that scrambled order through a stand-in SerialApi and expect 1, 2, 10 by index. A second case should give ttyUSB2 and ttyUSB10 the same serial number and expect ttyUSB2 to be found. A third should keep single-digit names in their present order. The comment on the sort becomes false and has to be rewritten, and the summary at the top of the file should mention the order, since indices depend on it.

@@ -4,8 +4,10 @@
  * addresses and reconnects a lost bridge. It then checks the arguments, makes the libserialport
  * call and passes the result to Check, which turns failures into FT_IO_ERROR and releases the port
  * when errno shows the device is gone. Listing and opening both enumerate the ports afresh through
- * ListFtdiPorts into a PortList that frees libserialport's list at scope exit. Setters that
- * succeed record their values in Port::settings so that a returning bridge can get them again.
+ * ListFtdiPorts into a PortList that frees libserialport's list at scope exit. The ports are
+ * ordered by name with the numbers in it compared by value (NameBefore), and a device index counts
+ * in that order. Setters that succeed record their values in Port::settings so that a returning
+ * bridge can get them again.
  */
 #include "d2xx/serial/SerialDriver.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "d2xx/Contract.h"
 
@@ -26,6 +29,46 @@
 // kernel hangs the tty up, and its ioctls and writes then give EIO.
 bool DeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns that run
+// without its leading zeros (empty for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the port name `a` sorts before `b`: runs of digits compare by their
+// value, all other characters one by one.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer run is the larger number.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ in leading zeros alone still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -77,10 +120,10 @@
     // ports.
     ports.push_back({*p, name != nullptr ? name : ""});
   }
-  // The names are compared as strings, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2". The stable
-  // sort keeps libserialport's order among equal names, such as several empty ones.
+  // Numbers in the names are compared by value, so "/dev/ttyUSB2" sorts before "/dev/ttyUSB10". The
+  // stable sort keeps libserialport's order among equal names, such as several empty ones.
   std::stable_sort(ports.begin(), ports.end(),
-                   [](const Listed& a, const Listed& b) { return a.name < b.name; });
+                   [](const Listed& a, const Listed& b) { return NameBefore(a.name, b.name); });
   return FT_OK;
 }
 
